The code that resolves the workbook library's functions spells every function name twice, once as text and once as the field that receives the address. A slip between two functions with the same signature would compile and then call the wrong one. Success is also recorded twice, as a flag and as an error text. When several functions are missing, which one the error names depends on evaluation order that C++ leaves open. Please simplify this so that each name is written once, success has one source, and the error names the first missing function in listed order. Callers of Get and Error should otherwise notice nothing.

Load fills the fields of XlsxLibrary through one long expression. Each operand calls Find with the handle, a name as a string, the field of the same name and the error string, and the results are joined with a single & into l.ok. Nothing ties the string to the field. Find deduces Function from the field, so a wrong pairing fails to compile only if something else objects, and nothing does: dlsym returns an untyped address, and the cast accepts it for any field.

That matters most for the run of format setters. format_set_left, format_set_top, format_set_right and format_set_bottom probably share one signature. If someone wrote Find(handle, "format_set_top", x.format_set_bottom, e), the lookup would succeed, l.ok would be true, and a workbook would get its border on the wrong side without any error. The present pairs are all correct, but the reader has to compare 23 of them by eye, and so does anyone who adds another.

There is a second weakness in the same expression. The comment on Find says that only the first missing name is kept in error, and Find does this by writing error only while it is empty. However, C++ does not fix the order in which the operands of & are evaluated. Suppose a library lacks both format_set_top and format_set_bottom. Under the present lines the message may end in either name, depending on how the compiler orders the calls. Separate statements run in the order in which they are written, so the message then always ends in format_set_top.

The third point is the ok flag. Whenever Find returns false, error is not empty, because Find has either just written it or found a text already there. After the lookups, ok therefore says exactly what error.empty() says. Keeping both means that Find needs a return value, Load has to combine 23 of them, and a comment has to explain why the operator must not short-circuit. I drop ok, make Find return void, and let Get test whether error is empty. This also relies on the branch for a failed dlopen leaving a text in error, which has to be checked, since a failed open with an empty error would now count as success.

To write each name once I use a small macro, QV_FIND, which turns its argument into both the string and the member access. A macro is not my first choice in C++, but no template can derive a member's name as text here. A table of name and pointer pairs would still spell each name twice, and it would also need the typed fields erased to a common pointer type. Replacing & with && would fix the order, but it would stop at the first miss and leave the duplicated names as they are. I define the macro directly before its uses inside Load and undefine it directly after them, so it does not leak into the rest of the file.

The strings that reach dlsym do not change, because the # operator uses the argument as it is spelled. QV_FIND(workbook_close) expands to Find(handle, "workbook_close", x.workbook_close, e), which is the call made today. The field types still come from the struct, so each address still gets the signature the library's header declares.

For callers the outcome is the same. When all 23 functions resolve, l.ok is true today and Get returns the address of the library. Afterwards error is the empty string, and Get returns that same address. When only worksheet_merge_range is missing, Get returns null before and after, and the error text ends in worksheet_merge_range both times. The sheet writer treats a null result from Get as a library that cannot be loaded, so that contract has to hold.

A test should pin down that Get is non-null exactly when Error is empty. With a stand-in library that lacks two functions, it should also check that the error names the one listed earlier. Every function should still be looked up after a miss, and the separate statements ensure that without any special operator.

@@ -14,17 +14,15 @@
 
 struct Loaded {
   XlsxLibrary library;
-  bool ok = false;
-  std::string error;
+  std::string error;  // empty exactly when the load succeeded
 };
 
 // Function is deduced from the field passed as out, so the untyped address gets the exact
 // signature the library's header declares. Only the first missing name is kept in error.
 template <class Function>
-bool Find(void* handle, const char* name, Function& out, std::string& error) {
+void Find(void* handle, const char* name, Function& out, std::string& error) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
   if (out == nullptr && error.empty()) error = std::string("Excel 文件写入库中没有函数 ") + name;
-  return out != nullptr;
 }
 
 Loaded Load() {
@@ -40,25 +38,33 @@
   }
   XlsxLibrary& x = l.library;
   std::string& e = l.error;
-  // The single & does not short-circuit: every function is looked up even after one is missing,
-  // and one miss makes ok false.
-  l.ok = Find(handle, "workbook_new", x.workbook_new, e) & Find(handle, "workbook_add_worksheet", x.workbook_add_worksheet, e) &
-         Find(handle, "workbook_add_format", x.workbook_add_format, e) & Find(handle, "workbook_close", x.workbook_close, e) &
-         Find(handle, "worksheet_set_row", x.worksheet_set_row, e) &
-         Find(handle, "worksheet_set_column", x.worksheet_set_column, e) &
-         Find(handle, "worksheet_merge_range", x.worksheet_merge_range, e) &
-         Find(handle, "worksheet_write_blank", x.worksheet_write_blank, e) &
-         Find(handle, "worksheet_write_string", x.worksheet_write_string, e) &
-         Find(handle, "worksheet_write_number", x.worksheet_write_number, e) &
-         Find(handle, "worksheet_write_formula", x.worksheet_write_formula, e) &
-         Find(handle, "format_set_font_name", x.format_set_font_name, e) &
-         Find(handle, "format_set_font_size", x.format_set_font_size, e) & Find(handle, "format_set_bold", x.format_set_bold, e) &
-         Find(handle, "format_set_italic", x.format_set_italic, e) &
-         Find(handle, "format_set_underline", x.format_set_underline, e) &
-         Find(handle, "format_set_align", x.format_set_align, e) & Find(handle, "format_set_text_wrap", x.format_set_text_wrap, e) &
-         Find(handle, "format_set_num_format", x.format_set_num_format, e) & Find(handle, "format_set_left", x.format_set_left, e) &
-         Find(handle, "format_set_top", x.format_set_top, e) & Find(handle, "format_set_right", x.format_set_right, e) &
-         Find(handle, "format_set_bottom", x.format_set_bottom, e);
+  // The macro takes each name once, so the function looked up and the field that receives its
+  // address cannot differ. Every function is looked up even after one is missing.
+#define QV_FIND(name) Find(handle, #name, x.name, e)
+  QV_FIND(workbook_new);
+  QV_FIND(workbook_add_worksheet);
+  QV_FIND(workbook_add_format);
+  QV_FIND(workbook_close);
+  QV_FIND(worksheet_set_row);
+  QV_FIND(worksheet_set_column);
+  QV_FIND(worksheet_merge_range);
+  QV_FIND(worksheet_write_blank);
+  QV_FIND(worksheet_write_string);
+  QV_FIND(worksheet_write_number);
+  QV_FIND(worksheet_write_formula);
+  QV_FIND(format_set_font_name);
+  QV_FIND(format_set_font_size);
+  QV_FIND(format_set_bold);
+  QV_FIND(format_set_italic);
+  QV_FIND(format_set_underline);
+  QV_FIND(format_set_align);
+  QV_FIND(format_set_text_wrap);
+  QV_FIND(format_set_num_format);
+  QV_FIND(format_set_left);
+  QV_FIND(format_set_top);
+  QV_FIND(format_set_right);
+  QV_FIND(format_set_bottom);
+#undef QV_FIND
   return l;
 }
 
@@ -70,7 +76,7 @@
 
 }  // namespace
 
-const XlsxLibrary* XlsxLibrary::Get() { return TheLibrary().ok ? &TheLibrary().library : nullptr; }
+const XlsxLibrary* XlsxLibrary::Get() { return TheLibrary().error.empty() ? &TheLibrary().library : nullptr; }
 
 const std::string& XlsxLibrary::Error() { return TheLibrary().error; }
 
